The tests for the products window check each hover target by itself, so no case covers what happens as the pointer moves from one target to the next. The difference between an answer that takes the bold off a link and an answer that leaves the link alone only becomes apparent over such a sequence. Please cover short pointer paths that start with neither link bold, and compare which links end up bold. Include both orders of the two links, a stop on the caption or the free area between them, and the banner. The existing checks must stay.

The products window's answer is a ProductWeights, two flags that are each optional. A flag can therefore say true, false or nothing at all, and the third case only has a meaning relative to the weight that the link already has. The present table fixes the raw answer for each target: the harbik row expects {true, std::nullopt}, the url row {std::nullopt, true}, the caption and free area rows {false, false}, and the banner row two empty optionals.

Those rows are correct, but each one judges a single call. The productsWindow slot compares productsHoverRule(target) with expected and stops there. What the user sees depends on several answers in a row, and no row states that result. Someone who changes std::nullopt to false in the url row, along with the rule, gets a passing table again, although harbik now loses its bold as soon as the pointer reaches url.

I want a second table for this window, with one row per path of targets and the final state of both links as the expected value. The slot starts with neither link bold and asks productsHoverRule about each target in order. For each link it takes the flag if there is one and otherwise keeps the current weight. That is exactly value_or with the current weight as the fallback, so the loop stays short and needs no special case for any target.

Take the path Harbik, then Url. Today the two rows expect {true, std::nullopt} and {std::nullopt, true} separately, and nothing combines them. In the new table, the state goes from {false, false} to {true, false} and then to {true, true}, so both links end up bold. If the answer for Url carried false in its first place, the final state would be {false, true} and the row would fail. The reverse order is a row of its own, because it checks the other link's answer in the same way.

A stop between the links gives the contrast. Harbik, CaptionLabel, Url ends as {false, true}, because the caption's two false flags take the bold off harbik before url turns bold. Url, FreeArea, Harbik ends as {true, false} for the same reason. With OtherControl in the middle, as in Harbik, OtherControl, Url, both links stay bold. The path Url, OtherControl ends as {false, true}, which shows directly that the banner does not clear a bold link.

I considered adding a starting state as a column, but a path can reach any state these cases need from {false, false}, so the column would only make the rows longer. I also leave the main window out. Its answer is one optional over four flags, so it either sets everything or sets nothing, and the mixture of set and empty flags that makes paths interesting cannot occur there. The single-target rows stay as they are, since they report a wrong raw answer more precisely than a path can.

The path column needs a type that QTest can store. A QList of ProductsHoverTarget is a container that Qt's meta-type system handles by itself as long as the element type is known, and addColumn already uses that element type for the single targets. The plain pair of bools gets an alias and a Q_DECLARE_METATYPE, like ProductWeights beside it, because the comma in std::array<bool, 2> would split the macro's argument. The opening comment says that the tables have one row per hover target, so it has to mention the exception. A short remark above the caption row can explain false against std::nullopt where both kinds of answer are listed.

One limit should be clear. The loop in the test is my reading of how the optional flags are meant to be applied, and the products window probably does the same when it changes its fonts, but that still has to be checked in the window's own code. The new rows pin down the sequence of answers from productsHoverRule, not the drawing. Every expected value follows from the answers that the single-target rows already require, so the rule itself needs no change.

@@ -3,7 +3,8 @@
  * row per hover target. QTest runs each _data slot first and then calls the slot of the same name
  * once per row, which fetches the target and the expected value by column name. The main window's
  * answer is one optional over four flags, while the products window's is two flags that are
- * optional one by one.
+ * optional one by one. productsPath is the exception to one row per target: each of its rows is a
+ * path of targets, and the expected value is the weight of both links at the end of it.
  */
 #include "TestRegistry.h"
 #include "app/HoverRules.h"
@@ -17,6 +18,8 @@
     void mainWindow();
     void productsWindow_data();
     void productsWindow();
+    void productsPath_data();
+    void productsPath();
 };
 
 using Weights = std::array<bool, 4>;
@@ -25,6 +28,10 @@
 Q_DECLARE_METATYPE(std::optional<Weights>)
 using ProductWeights = std::array<std::optional<bool>, 2>;
 Q_DECLARE_METATYPE(ProductWeights)
+// Which of the two links is bold, in the order of ProductWeights.
+using BoldLinks = std::array<bool, 2>;
+Q_DECLARE_METATYPE(BoldLinks)
+using ProductsPath = QList<ProductsHoverTarget>;
 
 void tst_hoverrules::mainWindow_data() {
     QTest::addColumn<MainHoverTarget>("target");
@@ -53,6 +60,8 @@
     // A link only turns itself bold; it never resets its sibling.
     QTest::newRow("harbik") << ProductsHoverTarget::Harbik << ProductWeights{true, std::nullopt};
     QTest::newRow("url") << ProductsHoverTarget::Url << ProductWeights{std::nullopt, true};
+    // false takes the bold off a link, while std::nullopt leaves the link as it was; productsPath
+    // tests the difference.
     QTest::newRow("caption") << ProductsHoverTarget::CaptionLabel << ProductWeights{false, false};
     QTest::newRow("free area") << ProductsHoverTarget::FreeArea << ProductWeights{false, false};
     QTest::newRow("banner") << ProductsHoverTarget::OtherControl << ProductWeights{std::nullopt, std::nullopt};
@@ -64,5 +73,37 @@
     QCOMPARE(productsHoverRule(target), expected);
 }
 
+void tst_hoverrules::productsPath_data() {
+    QTest::addColumn<ProductsPath>("path");
+    QTest::addColumn<BoldLinks>("expected");
+    QTest::newRow("harbik, url") << ProductsPath{ProductsHoverTarget::Harbik, ProductsHoverTarget::Url}
+                                 << BoldLinks{true, true};
+    QTest::newRow("url, harbik") << ProductsPath{ProductsHoverTarget::Url, ProductsHoverTarget::Harbik}
+                                 << BoldLinks{true, true};
+    QTest::newRow("harbik, caption, url")
+        << ProductsPath{ProductsHoverTarget::Harbik, ProductsHoverTarget::CaptionLabel, ProductsHoverTarget::Url}
+        << BoldLinks{false, true};
+    QTest::newRow("url, free area, harbik")
+        << ProductsPath{ProductsHoverTarget::Url, ProductsHoverTarget::FreeArea, ProductsHoverTarget::Harbik}
+        << BoldLinks{true, false};
+    QTest::newRow("harbik, banner, url")
+        << ProductsPath{ProductsHoverTarget::Harbik, ProductsHoverTarget::OtherControl, ProductsHoverTarget::Url}
+        << BoldLinks{true, true};
+    QTest::newRow("url, banner") << ProductsPath{ProductsHoverTarget::Url, ProductsHoverTarget::OtherControl}
+                                 << BoldLinks{false, true};
+}
+
+void tst_hoverrules::productsPath() {
+    QFETCH(ProductsPath, path);
+    QFETCH(BoldLinks, expected);
+    BoldLinks bold{};
+    for (const ProductsHoverTarget target : path) {
+        const ProductWeights answer = productsHoverRule(target);
+        for (std::size_t i = 0; i < bold.size(); ++i)
+            bold[i] = answer[i].value_or(bold[i]);
+    }
+    QCOMPARE(bold, expected);
+}
+
 FERROW_REGISTER_TEST(tst_hoverrules)
 #include "tst_hoverrules.moc"
